The terminal's terminfo entry can name the cursor and editing keys with two or three modifiers held, as xterm-like entries do with a digit after the name (kHOM6 for Ctrl+Shift+Home, kUP7 for Ctrl+Alt+Up). We read only the Shift, Alt and Ctrl forms, and the function keys stop at kf60, so Alt+Shift+F1 to F3 (kf61 to kf63) are missing too. Please take these combinations from the entry as well, so that such keys work even where a terminal sends bytes of its own for them. Sequences we already read must keep their meaning and precedence.

The list that `key_sequences_from` builds is only as complete as the capability names it asks for. For the cursor and editing keys it joins "k", a stem from `modified_names` and a suffix from `modifier_suffixes`, and that table has three rows: the empty suffix for Shift, "3" for Alt and "5" for Ctrl. Names such as kHOM6 or kUP7 are therefore never passed to `lookup`, whatever the entry says about them.

The digits are xterm's modifier parameter, which `modified_keys.h` documents as 1 plus the sum of Shift 1, Alt 2 and Ctrl 4. That makes 4 Alt+Shift, 6 Ctrl+Shift, 7 Ctrl+Alt and 8 all three together. `Modifiers` can already express each of these, and `pc_keystroke` already defines what they give: Alt wins over Ctrl, and Ctrl wins over Shift. No new key codes are needed, only the missing names.

The function keys have the same gap in another form. `function_key_groups` has five entries, and the loop runs from group 1 to group 4, so the highest number it asks for is 4 * 12 + 12, which is kf60. In xterm's numbering the next group is Alt+Shift, and it begins at kf61. Terminfo's function key names end at kf63, so that group covers F1 to F3 and no more. I want the loop to stop at that number explicitly instead of asking for kf64 to kf72, which are not terminfo names.

The decoder's built-in table covers xterm's own modifier forms, so on a terminal that sends exactly those bytes the user probably notices little. The gap matters where the entry describes different bytes. Take an entry whose kHOM6 is ESC [ 7 @. Today that string does not get into the list, and unless the built-in table happens to have it, the decoder swallows the sequence. With the name looked up, the list gains those bytes with keystroke 0x7700, `keys::ctrl_home`, because Ctrl wins over Shift.

The shortest solution would be four more rows in `modifier_suffixes`, but order matters here. `KeyDecoder` lets the first entry win when two have the same bytes, and the suffix loop runs before the loop over kf13 and up. If an entry gave kUP6 and kf14 the same string, the new row would take it from Shift+F2, which has it today. I want every combined name to come after everything that is read now, so that an entry can only gain keys and none of its existing sequences changes meaning.

That means the suffixes go in two tables, `single_modifiers` and `combined_modifiers`, with the same stem loop run once for each. The loop moves into a helper, `add_modified_keys`, which takes the suffixes as a `std::span`, since the two arrays differ in length. The code already relies on designated initializers, so C++20 and `<span>` are available. The include has to go above `<term.h>`, because that header defines a macro for every capability name and must stay last.

The early return for VT220 numbering is the other trap. When kf13 is `vt220_f13`, `key_sequences_from` returns before the function key groups, and anything placed after them would be skipped as well. That would be wrong for the combined cursor keys: how an entry numbers its function keys says nothing about what kHOM6 means, and the comment on `vt220_f13` names rxvt as one terminal that numbers this way. I therefore move the check and the group loop into `add_modified_function_keys`, where the return leaves only that helper.

The same check still guards kf61 to kf63. An entry with VT220 numbering does not follow the groups of twelve, so its kf61, if it had one, could not be trusted to mean Alt+Shift+F1. For any other entry, group 5 with n = 1 gives 5 * 12 + 1 = 61 and the keystroke of F1 with Shift and Alt, which is the Alt+F1 keystroke, `keys::alt_f(1)` or 0x6800. Today that name is not looked up at all.

Several names will now lead to the same keystroke: kUP3, kUP4, kUP7 and kUP8 all give Alt+Up. That is harmless, because the list maps bytes to keys and many sequences may share one key. If an entry gives kUP3 and kUP7 the same bytes, the decoder keeps the first, and the result is the same anyway. Absent names cost one lookup each, and `add` already skips them, just as it skips empty strings and a keystroke of 0.

Two comments need to follow the code. The one above `modified_names` speaks of forms with 3 and 5 only and should cover the digits 3 to 8. The one above `function_key_groups` ends with kf49 and should mention kf61 and why its group is cut short. The public interface stays as it is, and the header's promise that plain keys come before their modified forms still holds.

Tests should pin down the meaning of each digit through a fake lookup: kHOM6 gives `keys::ctrl_home`, while kUP4, kUP7 and kUP8 give the same keystroke as kUP3. They should check that kf61 to kf63 give Alt+F1 to Alt+F3, and that an entry with `vt220_f13` as kf13 still yields kHOM6 but not kf61. A last case should give kUP6 and kf14 the same bytes and expect the kf14 sequence to come first in the list.

@@ -1,4 +1,6 @@
 #include "platform/terminal/terminfo_keys.h"
+
+#include <span>
 
 #include "platform/keyboard_layout.h"
 #include "platform/terminal/modified_keys.h"
@@ -28,7 +30,7 @@
 };
 
 // kLFT, kRIT, kHOM, kEND, kIC, kDC, kPRV and kNXT are terminfo's shifted keys; kUP and kDN,
-// and the forms with 3 (Alt) and 5 (Ctrl) after the stem, are xterm's extended names.
+// and the forms with a digit from 3 to 8 after the stem, are xterm's extended names.
 constexpr ModifiedName modified_names[] = {
     {"UP", PcKey::up},   {"DN", PcKey::down},       {"LFT", PcKey::left},      {"RIT", PcKey::right},
     {"HOM", PcKey::home}, {"END", PcKey::end},      {"PRV", PcKey::page_up},   {"NXT", PcKey::page_down},
@@ -40,17 +42,29 @@
     Modifiers modifiers;
 };
 
-constexpr ModifierSuffix modifier_suffixes[] = {
+// The digit is xterm's modifier parameter: 1 plus the sum of Shift 1, Alt 2 and Ctrl 4.
+constexpr ModifierSuffix single_modifiers[] = {
     {"", {.shift = true}},
     {"3", {.alt = true}},
     {"5", {.ctrl = true}},
 };
 
+constexpr ModifierSuffix combined_modifiers[] = {
+    {"4", {.shift = true, .alt = true}},
+    {"6", {.shift = true, .ctrl = true}},
+    {"7", {.ctrl = true, .alt = true}},
+    {"8", {.shift = true, .ctrl = true, .alt = true}},
+};
+
 // xterm numbers the function keys in groups of twelve: kf13 to kf24 are Shift+F1 to F12,
-// kf25 Ctrl+F1, kf37 Ctrl+Shift+F1, kf49 Alt+F1.
+// kf25 Ctrl+F1, kf37 Ctrl+Shift+F1, kf49 Alt+F1, kf61 Alt+Shift+F1.
 constexpr Modifiers function_key_groups[] = {
     {}, {.shift = true}, {.ctrl = true}, {.shift = true, .ctrl = true}, {.alt = true},
+    {.shift = true, .alt = true},
 };
+
+// Terminfo has no function key names above kf63, so the last group has only F1 to F3.
+constexpr int last_function_key = 63;
 
 // The VT220's F13 (CSI 25 ~). An entry whose kf13 is that key numbers the keys as the VT220
 // did, F11 to F20 in a row (the Linux console and rxvt send them for Shift+F1 to F10), not in
@@ -60,6 +74,29 @@
 void add(std::vector<KeySequence>& out, const CapabilityLookup& lookup, const std::string& name, Keystroke key) {
     if (key == 0) return;
     if (auto bytes = lookup(name); bytes && !bytes->empty()) out.push_back({std::move(*bytes), key});
+}
+
+// The cursor and editing keys with each of the modifiers in `suffixes`.
+void add_modified_keys(std::vector<KeySequence>& out, const CapabilityLookup& lookup,
+                       std::span<const ModifierSuffix> suffixes) {
+    for (const ModifierSuffix& m : suffixes) {
+        for (const ModifiedName& k : modified_names) {
+            add(out, lookup, std::string("k") + k.stem + m.suffix, pc_keystroke(k.key, m.modifiers));
+        }
+    }
+}
+
+// The function keys from kf13 on, unless the entry numbers them as the VT220 did.
+void add_modified_function_keys(std::vector<KeySequence>& out, const CapabilityLookup& lookup) {
+    if (lookup("kf13") == std::optional<std::string>(vt220_f13)) return;
+    for (std::size_t group = 1; group < std::size(function_key_groups); ++group) {
+        for (int n = 1; n <= 12; ++n) {
+            const int number = static_cast<int>(group) * 12 + n;
+            if (number > last_function_key) return;
+            const Keystroke key = pc_keystroke(function_key(n), function_key_groups[group]);
+            add(out, lookup, "kf" + std::to_string(number), key);
+        }
+    }
 }
 
 std::optional<std::string> current_terminal_capability(const std::string& name) {
@@ -77,19 +114,10 @@
     std::vector<KeySequence> out;
     for (const NamedKey& k : plain_keys) add(out, lookup, k.name, k.key);
     for (int n = 1; n <= 12; ++n) add(out, lookup, "kf" + std::to_string(n), pc_keystroke(function_key(n)));
-    for (const ModifierSuffix& m : modifier_suffixes) {
-        for (const ModifiedName& k : modified_names) {
-            add(out, lookup, std::string("k") + k.stem + m.suffix, pc_keystroke(k.key, m.modifiers));
-        }
-    }
-    if (lookup("kf13") == std::optional<std::string>(vt220_f13)) return out;
-    for (std::size_t group = 1; group < std::size(function_key_groups); ++group) {
-        for (int n = 1; n <= 12; ++n) {
-            const int number = static_cast<int>(group) * 12 + n;
-            const Keystroke key = pc_keystroke(function_key(n), function_key_groups[group]);
-            add(out, lookup, "kf" + std::to_string(number), key);
-        }
-    }
+    add_modified_keys(out, lookup, single_modifiers);
+    add_modified_function_keys(out, lookup);
+    // Last: bytes that an entry also gives to one of the keys above keep that meaning.
+    add_modified_keys(out, lookup, combined_modifiers);
     return out;
 }
 
